The inactivity timeout and the expired-time ending in TIMECHECK each spell out the same closing steps, including an identical run of ten positional CPRINT arguments. The reopening of the caller's port repeats a nearly identical COMOPEN call for the FOSSIL and UART cases, with the driver failure nested two levels deep, and the line refresh puts its success path inside a condition. Please simplify these so that the shared steps are stated once and the failure cases are easy to follow. Messages, pauses, order of output and the ways a session ends must stay exactly as they are.

TIMECHECK has two ways of ending a session with a notice. When idle is greater than fw.idle_limit, it calls NEWLINES(2), prints the timeout text, pauses 3 seconds and calls DOOREXIT("Y"). When sess.TimeRemaining is below 2, it calls NEWLINES(1), prints the expiry text and calls DOOREXIT("Y") with no pause. Both CPRINT calls carry the same tail of arguments, kRed, 0, 0, 1, 0, 0, 1, 1, 0, 0. Nobody can tell at a glance that the two tails are equal, and a change to the look of one notice can easily miss the other.

The real differences are the number of line ends, the text and the pause. I therefore want one local helper, end_with_notice, that takes exactly those three values and owns the CPRINT arguments. It is [[noreturn]], because its last call, DOOREXIT, is declared that way. The two conditions in TIMECHECK then become one line each, and their order stays: inactivity first, then the time left. The text parameter is a const std::string&, which selects the CPRINT overload meant for literals and temporaries, the same overload that both calls use now.

The expiry notice has no pause today, so the helper has to cope with that. PAUSESECS is documented to return at once for n <= 0, so passing 0 keeps the behaviour without a special case. The other option is to leave the pause to the caller, but the pause sits between the print and DOOREXIT, so the helper would have to be split and the repetition would partly return.

open_port_as_at_start has a similar problem. Its two COMOPEN calls differ only in the status argument and the final flag: fw.fossil_status with 1, or sess.IrqNumber with 0. The failure screen sits inside two nested conditions, followed by a return whose only job is to skip the second COMOPEN. I pick the status variable by reference, make one call, and return early when there is nothing to complain about. It must be a reference and not a copy, because COMOPEN writes the driver's answer into that argument and fw.fossil_status is shared state.

The early return needs both halves of its condition. Without a FOSSIL driver, status refers to the interrupt line, so comparing it with kFossilAnswer alone would send every UART caller to the failure screen. With UseFossil 0 and IrqNumber 4, the present code calls COMOPEN with IrqNumber and 0 and then falls off the end. The new code makes the same call and returns because fossil is false. With UseFossil 1 and an answer of 0, both versions clear the screen, print "Fossil driver not initialized!", pause 5 seconds and leave through DOOREXIT("Y").

I do not route that driver message through end_with_notice. It follows CLRSCR instead of NEWLINES, blinks, rings no bell and is placed at row 10, column 1. Covering it would add several parameters for a single use, and the helper would become as hard to read as the calls it replaces.

In refresh_line the success case arms the carrier event and returns, and the loss falls through to CARRIERLOST at the bottom. I invert the condition so that the loss is the guarded case: no open line, or COMNOCARRIER nonzero. The short circuit still keeps COMNOCARRIER from being asked when com_line() is nullptr. CARRIERLOST is also [[noreturn]], so arm_carrier_event(true) is reached only with a live line, as it is now.

The checks worth pinning down are the boundaries and the sequence. With fw.idle_limit at 300, an idle time of 300 does not time out, while 301 gives two line ends, "Keyboard timeout after 5.0 minutes . . .", a 3-second pause and the exit, both before and after the change. With TimeRemaining at 1 and no timeout, there is one line end, the expiry text and no pause, whereas 2 lets the session go on. For the refresh, a test should cover a UART reopen that succeeds, a FOSSIL reopen with a wrong answer, and a line that does not open again. The header needs no change, since the helper stays local to this source.

@@ -26,18 +26,16 @@
 // Opens the port the way start-up does: through the driver, whose answer
 // must be the FOSSIL signature, or on the UART with the interrupt line.
 void open_port_as_at_start() {
-    if (sess.UseFossil == 1) {
-        COMOPEN(sess.ComPort, fw.fossil_status, 0, 0, 0, 3, 1);
-        if (fw.fossil_status != kFossilAnswer) {
-            int16_t black = 0;
-            CLRSCR(black);
-            CPRINT("Fossil driver not initialized!", kRed, 0, -1, 0, 10, 1, 1, 1, 0, 0);
-            PAUSESECS(5);
-            DOOREXIT("Y");
-        }
-        return;
-    }
-    COMOPEN(sess.ComPort, sess.IrqNumber, 0, 0, 0, 3, 0);
+    const bool fossil = sess.UseFossil == 1;
+    int16_t& status = fossil ? fw.fossil_status : sess.IrqNumber;
+    COMOPEN(sess.ComPort, status, 0, 0, 0, 3, fossil ? 1 : 0);
+    if (!fossil || status == kFossilAnswer) return;
+
+    int16_t black = 0;
+    CLRSCR(black);
+    CPRINT("Fossil driver not initialized!", kRed, 0, -1, 0, 10, 1, 1, 1, 0, 0);
+    PAUSESECS(5);
+    DOOREXIT("Y");
 }
 
 // Closes and reopens the caller's line without the close counting as a lost
@@ -48,11 +46,8 @@
     COMCLOSE();
     PAUSESECS(2);
     open_port_as_at_start();
-    if (com_line() != nullptr && COMNOCARRIER() == 0) {
-        arm_carrier_event(true);
-        return;
-    }
-    CARRIERLOST();
+    if (com_line() == nullptr || COMNOCARRIER() != 0) CARRIERLOST();
+    arm_carrier_event(true);
 }
 
 void place_local_cursor() {
@@ -63,6 +58,15 @@
     if (screen.cursor_row() == fw.cur_row && screen.cursor_col() == fw.cur_col) return;
     screen.set_cursor(fw.cur_row, fw.cur_col);
     console.present();
+}
+
+// Ends the session with a notice: `line_ends` line ends, the text centred in
+// red with a bell, `pause` seconds to read it (0: none), then the goodbye.
+[[noreturn]] void end_with_notice(int16_t line_ends, const std::string& notice, int16_t pause) {
+    NEWLINES(line_ends);
+    CPRINT(notice, kRed, 0, 0, 1, 0, 0, 1, 1, 0, 0);
+    PAUSESECS(pause);
+    DOOREXIT("Y");
 }
 
 }  // namespace
@@ -80,17 +84,8 @@
     const int32_t idle = clock_seconds_since(activity, now);
     fw.idle_limit = static_cast<int16_t>(effective_idle_limit(fw.idle_limit));
 
-    if (idle > fw.idle_limit) {
-        NEWLINES(2);
-        CPRINT(timeout_text(fw.idle_limit), kRed, 0, 0, 1, 0, 0, 1, 1, 0, 0);
-        PAUSESECS(3);
-        DOOREXIT("Y");
-    }
-    if (sess.TimeRemaining < 2) {
-        NEWLINES(1);
-        CPRINT("Sorry, but your time has expired!", kRed, 0, 0, 1, 0, 0, 1, 1, 0, 0);
-        DOOREXIT("Y");
-    }
+    if (idle > fw.idle_limit) end_with_notice(2, timeout_text(fw.idle_limit), 3);
+    if (sess.TimeRemaining < 2) end_with_notice(1, "Sorry, but your time has expired!", 0);
     place_local_cursor();
     if (sess.LocalMode == 0 && in_line_refresh_window(idle)) refresh_line();
 }
